When there is no dock preference file and no desktop panel reader is installed, `checkForOffSetAndDock()` judges every window by the primary screen's panel. A window on a second screen is pushed aside for a panel that is not there, or left under one that is. A side panel is also missed when a larger panel sits at the top or bottom. Windows should be placed against the left or right panel of their own screen, with one dock reading per placement. The preference file, an installed reader, `dockPreferences()`, the getters and `returnEdgeBuffer()` must keep their present answers.

`checkForOffSetAndDock()` already chooses a screen with care: the window's own screen, or the one under the rectangle's centre when no window is given, and the primary screen as the last resort. It takes the left edge and the width from that screen. The dock is a different matter. It comes from `getDockOrientation()` and `returnEdgeBuffer()`, and neither of them is told which screen was chosen.

Both of those go through `dockPreferences()`. When the preference file is missing and no reader is installed, that function ends in `defaultPanel()`, which always asks `QGuiApplication::primaryScreen()`. The function therefore mixes the edges of one screen with the panel of another. On a single screen nobody can tell the difference, but on two screens the result is wrong in both directions.

Take a primary screen of 1920×1080 at x 0 with a left panel 48 wide, and a second screen of 1440×900 at x 1920 with no panel. The host offset is 20, and a rectangle 400 wide sits at x 1960 on the second screen. Today the orientation is "left", the left margin is 20 + 10 + 48 = 78 and the local x is 40, so the rectangle moves to 1998 for no reason. With the second screen's own panel there is no orientation, 440 is well inside 1440, and the rectangle stays at 1960.

Swap the panel to the second screen and the error reverses. The primary screen reports no panel, so the rectangle stays at local x 40 and its first 8 points lie under a panel 48 wide. Judged by its own screen, it gets the margin 78 and lands at 1998. The header already describes this function in terms of the screen that holds the window, so this is the behaviour a caller would expect.

There is a second way to miss a side panel, and it shows up even on one screen. `panelOfScreen()` reports a single panel, the one with the largest inset. With a bottom panel of 44 and a left panel of 30, the answer is "bottom" with 44, and a bottom dock never pushes a window sideways here. At offset 20, a window at x 10 stays at 10, under the left panel. It should move to 20 + 10 + 30 = 60.

Because this function only ever changes x, top and bottom insets have no bearing on where it puts the rectangle. I can therefore stretch the available area to the screen's full height before handing it to `panelFromGeometry()`, which leaves only the left and right insets to compare. This reuses the existing comparison, including its tie order, instead of writing a second one. If the only panel is at the bottom, the answer becomes empty instead of "bottom", and both lead to the same clamp at the right edge.

The stretching needs one precaution. Setting the top and bottom of an invalid available rectangle could make it valid and invent an inset, whereas `panelFromGeometry()` is meant to give the empty answer for invalid input. So I only stretch a rectangle that is already valid. A null screen returns the empty answer straight away, as `panelOfScreen()` does.

I considered changing `dockPreferences()` itself to report some other screen's panel, but it takes no window and its answer is public. `ZEM_A_I_TransparentWindow.cpp` calls it directly, and the header promises the primary screen's panel as the default. Giving it or `returnEdgeBuffer()` a screen parameter would mean touching the header, which this problem does not need. Those functions keep their results, and the placement gets its own source for the panel.

What the two paths share is the order of authority: the file first, then the installed reader, then a panel read from geometry. I put that order into a file-local helper, `dockOrPanel()`, which receives the panel to use as the last resort. `dockPreferences()` passes the primary screen's panel and `checkForOffSetAndDock()` passes the side panel of the chosen screen. The panel is computed even when the file answers, but that is only a couple of geometry lookups and a comparison, so I prefer it to passing a callback.

A preference file and an installed reader say nothing about screens. Their answer therefore keeps applying to whichever screen a window is on, exactly as now. Restricting them to one screen would be a guess about what the host means, and it would change placements that callers get today. The warning for a file that exists but cannot be read moves into the helper along with the rest of the order.

The margin rule has to be usable with a dock that has already been read. I move the arithmetic of `returnEdgeBuffer()` into a local `edgeBuffer()` that takes the preferences as an argument, and the public function calls it with `dockPreferences()`. The rule itself does not change: the base is offset plus 10, autohide gives the base alone, and a top or bottom dock adds its tile size whatever the side.

Once the placement holds its own `DockPreferences`, the orientation and both margins come from the same reading. At present a right-dock move reads three times: once for the orientation, once for the left margin and once for the right one. A settings change between those reads could combine one dock's side with another's size. The visible consequence is that an installed reader is asked once per placement, and a damaged file is warned about once instead of two or three times.

One limit remains by design. `DockPreferences` describes one panel, so a screen with panels on both the left and the right is still judged by the larger, with left winning a tie. The clamp for windows wider than the screen also stays as it is, including the negative x it can produce. Changing either would be a new placement rule, not a correction of which panel is consulted.

Tests should pin the example values above: 1960 staying put beside another screen's panel, 1998 when the panel is on the window's own screen, and 60 for the left panel of 30 next to a bottom panel of 44. They need screens whose available area differs from their full one, which a headless platform probably does not offer, so part of this may have to be checked on a real desktop. What can be tested anywhere is that an installed reader still decides the placement and is asked exactly once, and that a preference file still wins over both.

@@ -1,11 +1,12 @@
 /*
  * Reads the dock's settings on every call and turns them into a DockPreferences value: autohide,
  * orientation and tile size. When the settings file is missing, a replaceable desktop-panel reader
- * answers instead; by default it uses the primary screen's inset between its full and available
- * geometry. returnEdgeBuffer() turns those settings into a margin for one side, and
- * checkForOffSetAndDock() uses the margins and the host's window offset to shift a rectangle
- * horizontally on its screen. The shared instance is registered by name with the class registry
- * during static initialisation.
+ * answers instead; when none is installed, the inset between a screen's full and available
+ * geometry does. The getters and returnEdgeBuffer(), which turns the settings into a margin for
+ * one side, take that inset from the primary screen. checkForOffSetAndDock() takes it from the
+ * left or right side of the screen it places a rectangle on, and uses the margins and the host's
+ * window offset to shift the rectangle horizontally there. The shared instance is registered by
+ * name with the class registry during static initialisation.
  */
 #include "ZEM_A_E_DockSupport.h"
 
@@ -28,17 +29,76 @@
     QStringLiteral("ZEM_A_E_DockSupport"), [] { return static_cast<QObject *>(ZEM_A_E_DockSupport::shared()); });
 
 // A function-local static, so the reader exists before first use whatever the static
-// initialisation order. It starts empty, which dockPreferences() reads as "use defaultPanel()".
+// initialisation order. It starts empty, which dockOrPanel() reads as "use the panel found from
+// the screen's geometry".
 ZEM_A_E_DockSupport::DesktopPanelReader &panelReader()
 {
     static ZEM_A_E_DockSupport::DesktopPanelReader reader;
     return reader;
 }
 
-// Asked afresh on each call, so a change of primary screen or of its panel is seen at once.
-ZEM_A_E_DockSupport::DockPreferences defaultPanel()
-{
-    return ZEM_A_E_DockSupport::panelOfScreen(QGuiApplication::primaryScreen());
+// The dock's own answer, or panel when neither the preference file nor an installed reader gives
+// one. The file and the reader know nothing of screens, so their answer holds on all of them; only
+// the panel passed in depends on the screen the caller has in mind.
+ZEM_A_E_DockSupport::DockPreferences dockOrPanel(const ZEM_A_E_DockSupport &support,
+                                                 const ZEM_A_E_DockSupport::DockPreferences &panel)
+{
+    auto file = support.readDockPreferenceFile();
+    if (file)
+        return *file;
+    // Any failure other than a missing file is logged and then handled like a missing file.
+    if (file.error().code != ZEM_Error::NotFound)
+        qCWarning(zemPlatform).noquote() << file.error().message;
+    const ZEM_A_E_DockSupport::DesktopPanelReader &reader = panelReader();
+    // An empty std::function tests false, so an unset reader, or one cleared with
+    // setDesktopPanelReader({}), falls back to the given panel.
+    return reader ? reader() : panel;
+}
+
+// The panel that matters to a horizontal move on screen. panelOfScreen() names the largest panel
+// of all four sides, so a bottom panel of 44 hides a left one of 30. Here the available area is
+// first stretched to the screen's full height, which leaves only the left and right insets to
+// choose from. The answer is empty for a null screen and for one without a side panel.
+ZEM_A_E_DockSupport::DockPreferences sidePanelOfScreen(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    const QRect geometry = screen->geometry();
+    QRect available = screen->availableGeometry();
+    // An invalid area is left alone: stretching could make it valid and invent an inset.
+    if (available.isValid()) {
+        available.setTop(geometry.top());
+        available.setBottom(geometry.bottom());
+    }
+    return ZEM_A_E_DockSupport::panelFromGeometry(geometry, available);
+}
+
+// The screen a rectangle is placed on: the window's own when there is a window, else the one under
+// the rectangle's centre; the primary screen when that gives none. Null only without any screen.
+QScreen *screenForRect(const QRectF &rect, const QWidget *window)
+{
+    QScreen *screen = window ? window->screen() : QGuiApplication::screenAt(rect.center().toPoint());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The margin that a dock already read asks for on one side.
+double edgeBuffer(const ZEM_A_E_DockSupport::DockPreferences &dock, int offset, int side)
+{
+    // Example: offset 20 with a visible left dock of tile size 48 gives a base of 30 and 78 with
+    // the dock. LeftEdge answers 78 and RightEdge answers 30; a top or bottom dock answers 78 for
+    // any side, and autohide answers 30.
+    const double base = double(offset) + 10.0;
+    if (dock.autohide)
+        return base;
+    const double with = base + dock.tilesize;
+    if (dock.orientation == u"top" || dock.orientation == u"bottom")
+        return with;
+    if (side == ZEM_A_E_DockSupport::RightEdge)
+        return dock.orientation == u"right" ? with : base;
+    if (side == ZEM_A_E_DockSupport::LeftEdge)
+        return dock.orientation == u"left" ? with : base;
+    // Side numbers other than LeftEdge and RightEdge get only the base for a left or right dock.
+    return base;
 }
 } // namespace
 
@@ -61,7 +121,7 @@
 ZEM_Result<ZEM_A_E_DockSupport::DockPreferences> ZEM_A_E_DockSupport::readDockPreferenceFile() const
 {
     const QString path = dockPlistFile();
-    // Checked first so that a missing file is reported as NotFound, which dockPreferences() falls
+    // Checked first so that a missing file is reported as NotFound, which dockOrPanel() falls
     // back on without logging.
     if (!QFileInfo::exists(path))
         return ZEM_Error::make(ZEM_Error::NotFound,
@@ -92,16 +152,8 @@
 
 ZEM_A_E_DockSupport::DockPreferences ZEM_A_E_DockSupport::dockPreferences() const
 {
-    auto file = readDockPreferenceFile();
-    if (file)
-        return *file;
-    // Any failure other than a missing file is logged and then handled like a missing file.
-    if (file.error().code != ZEM_Error::NotFound)
-        qCWarning(zemPlatform).noquote() << file.error().message;
-    const DesktopPanelReader &reader = panelReader();
-    // An empty std::function tests false, so an unset reader, or one cleared with
-    // setDesktopPanelReader({}), falls back to the primary screen's panel.
-    return reader ? reader() : defaultPanel();
+    // Asked afresh on each call, so a change of primary screen or of its panel is seen at once.
+    return dockOrPanel(*this, panelOfScreen(QGuiApplication::primaryScreen()));
 }
 
 bool ZEM_A_E_DockSupport::getDockAutohide() const
@@ -128,22 +180,8 @@
 
 double ZEM_A_E_DockSupport::returnEdgeBuffer(int offset, int side) const
 {
-    // Example: offset 20 with a visible left dock of tile size 48 gives a base of 30 and 78 with
-    // the dock. LeftEdge answers 78 and RightEdge answers 30; a top or bottom dock answers 78 for
-    // any side, and autohide answers 30.
-    const double base = double(offset) + 10.0;
-    const DockPreferences dock = dockPreferences();
-    if (dock.autohide)
-        return base;
-    const double with = base + dock.tilesize;
-    if (dock.orientation == u"top" || dock.orientation == u"bottom")
-        return with;
-    if (side == RightEdge)
-        return dock.orientation == u"right" ? with : base;
-    if (side == LeftEdge)
-        return dock.orientation == u"left" ? with : base;
-    // Side numbers other than LeftEdge and RightEdge get only the base for a left or right dock.
-    return base;
+    // No window is named here, so without a file or a reader the primary screen's panel counts.
+    return edgeBuffer(dockPreferences(), offset, side);
 }
 
 double ZEM_A_E_DockSupport::getOpenOffSet() const
@@ -153,11 +191,9 @@
 
 QRectF ZEM_A_E_DockSupport::checkForOffSetAndDock(const QRectF &rect, QWidget *window) const
 {
-    // Screen choice: the window's own screen, else the one under the rectangle's centre, else the
-    // primary screen. With no screen at all, both left and s are 0.
-    QScreen *screen = window ? window->screen() : QGuiApplication::screenAt(rect.center().toPoint());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Both the edges and the side panel below are this screen's. With no screen at all, both left
+    // and s are 0.
+    const QScreen *screen = screenForRect(rect, window);
     const QRect screenRect = screen ? screen->geometry() : QRect();
     const double left = screenRect.x();
     const double s = screenRect.width();
@@ -165,9 +201,10 @@
     // x is made relative to the screen's left edge, and withX adds that edge back, so every test
     // below works in screen-local coordinates.
     double x = rect.x() - left;
-    // The host offset is truncated to an integer before returnEdgeBuffer() adds 10.
+    // The host offset is truncated to an integer before edgeBuffer() adds 10.
     const int off = int(getOpenOffSet());
-    const QString orientation = getDockOrientation();
+    // Read once, so that the orientation and both margins below describe the same dock.
+    const DockPreferences dock = dockOrPanel(*this, sidePanelOfScreen(screen));
 
     auto withX = [&](double newX) {
         QRectF moved = rect;
@@ -175,16 +212,16 @@
         return moved;
     };
 
-    const double leftMargin = returnEdgeBuffer(off, LeftEdge);
+    const double leftMargin = edgeBuffer(dock, off, LeftEdge);
     // Left dock: a window whose x is at or inside the margin is pushed out to it. For example,
     // margin 78 and x 40 give 78; x 100 goes on to the right-edge clamp.
-    if (orientation == u"left" && leftMargin >= x)
+    if (dock.orientation == u"left" && leftMargin >= x)
         return withX(leftMargin);
     // Right dock example: screen 1440, window 400, offset 20, tile size 48, so leftMargin is 30.
     // At x 1000 there are 40 points to spare, which is more than 30, so the window stays. At x
     // 1020 only 20 are left, so it moves to 1440 - 400 - 78 = 962.
-    if (orientation == u"right" && !(x + w < s && leftMargin < s - x - w))
-        return withX(s - w - returnEdgeBuffer(off, RightEdge));
+    if (dock.orientation == u"right" && !(x + w < s && leftMargin < s - x - w))
+        return withX(s - w - edgeBuffer(dock, off, RightEdge));
     // Other orientations, and a left-dock window that was not pushed, are clamped only at the
     // right edge. A window wider than the screen ends at a negative x.
     if (x + w > s)
